RotateBlend accepts a text picture with an alpha channel but ignores the alpha. A text picture drawn on a transparent background therefore loses its transparency: its fully transparent pixels normally turn black and paint over the skin, and half-transparent glyph edges come out too heavy. Transparency in the source should count as white paper showing through, as the area outside the source already does, both with a skin and without one. Sources without an alpha channel, and opaque pixels in 8-bit ARGB sources, must give the same result as today. The treatment of the skin does not change.

RotateBlend starts by turning the source into 32-bit pixels with asRgb32, which ends in convertToFormat(QImage::Format_RGB32). That target format has no alpha, so whatever transparency the picture had is gone before the first pixel is sampled. Nothing later can recover it, because the sampling works on the converted picture alone.

The trouble is what the colour channels hold under transparent pixels. A picture filled with Qt::transparent holds 0x00000000, and once the alpha is forced to 0xff that is 0xff000000, plain black. The code treats white as "no text here": nearWhite asks for 254 or more in each channel, and blendWithTable then returns the skin. A transparent background therefore lands at the opposite end of the scale from where it belongs.

Take one such pixel, 0x00000000, at angle 0 over any skin. Today it becomes 0xff000000, and the blend gives 0 in a channel wherever the text channel is 0, so the output is black whatever the skin holds. Laid on white, the same pixel has 255 - 0 = 255 added to each channel and becomes 0xffffffff. That is near white, so the skin pixel stays.

Glyph edges go wrong in the same way. A premultiplied half-covered black pixel is 0x80000000, and converting it to RGB32 gives black, the same as a fully covered pixel, so antialiasing is lost. Over white it becomes 255 - 128 = 127 per channel, or 0xff7f7f7f, which is the grey that the same glyph would have left on a white picture. For a coloured example, straight 0x80ff0000 gives 128 + 127 = 255 in red and 127 in green and blue.

White is the right backdrop because this function already uses it as paper. The samples outside the source are white, and four white samples leave the skin as it is. If transparent means white, then a picture with a transparent margin and the same picture cropped to its opaque part, with the text in the same place, describe the same thing.

I considered carrying alpha through the rotation and using it in the blend. That would need a fourth interpolated channel and a new definition of the blend, which takes a text value and a skin value and nothing else. Laying the source on white before sampling keeps the interpolation and the blend untouched. It also agrees with the header, which describes pixels as 0xffRRGGBB values where only the three colour channels take part: by the time anything is sampled, that is what they are.

The arithmetic is simplest on premultiplied colours, because the result is the stored channel plus 255 minus alpha. For well-formed pixels the channel never exceeds alpha, so the sum stays within 255. Malformed premultiplied data can exceed it, so the scalar path clamps with std::min and the SSE2 path uses a saturating add. Both then give the same value, which matters because the scalar loop finishes each row after the vector loop.

Straight ARGB32 needs one multiplication first. In the scalar path I use qPremultiply, and the SSE2 helper repeats its rounding: t plus t >> 8 plus 0x80, shifted right by 8. The largest t is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in an unsigned 16-bit lane. The helper spoils the alpha lane, so the white share has to be taken from the pixel as it was before the multiplication.

The format choice goes into a small function next to asRgb32. If hasAlphaChannel() is false, it calls asRgb32, so an RGB32 text picture still goes through without a copy. The two 32-bit alpha formats are returned as they are, because they can be read in place. Any other format with alpha is converted to ARGB32_Premultiplied, which keeps the transparency. Since hasAlphaChannel() also looks at the colour table of an indexed picture, a palette with transparent entries is covered.

The result of laying the picture on white needs somewhere to live. Writing into the source is out of the question, since it is const and may be shared. A new QImage for every call would work, but it would pay for fresh memory each time. I prefer a thread_local vector that only grows, which is probably how the flag array is kept as well. Pixels then needs a second constructor that takes a pointer, a stride and a size, since its existing one reads everything from a QImage.

RotateBlend allows the destination to be the source itself, so aliasing needs a look. The sampled pixels now sit in a separate buffer whenever the source has alpha, so writing the output cannot disturb them. The view is built after the output exists, and source32 still holds a reference to the picture at that point. Without alpha, the view reads source32 directly, as it does now.

The step that finds dark pixels gains from this without any change of its own. It is handed the view, in which transparent pixels are already white, so a mostly transparent picture is treated as mostly blank. A fully transparent source leaves dark.empty() true, and the output is simply the copy of the skin. I extend the comment there to say that transparent pixels count as white.

Existing callers should notice nothing. DayPainter passes its text picture with a skin and an angle of -180, and that picture is probably RGB32, which takes the old route. An opaque ARGB32 pixel has alpha 255, so it is multiplied by 1 and has 0 added, and keeps its colour exactly. Formats with more than 8 bits per channel go through a different Qt conversion than before; their opaque pixels should round the same way, but that still has to be checked.

A test should compare a transparent picture with the same content drawn on white RGB32, with and without a skin and at a slanted angle, for both ARGB32 and ARGB32_Premultiplied. Widths that are not a multiple of four matter, so that both the vector loop and the scalar remainder run. Two more cases are worth pinning down: a fully transparent source must return the skin's colours, and an opaque ARGB32 source must match its RGB32 counterpart pixel for pixel.

@@ -46,6 +46,15 @@
     return qRed(p) >= 254 && qGreen(p) >= 254 && qBlue(p) >= 254;
 }
 
+// A pixel with alpha laid on white paper. The sum is clamped because a malformed
+// premultiplied pixel may hold a channel above its alpha.
+Q_ALWAYS_INLINE QRgb overWhite(QRgb p, bool premultiplied)
+{
+    const int paper = 255 - qAlpha(p);
+    const QRgb c = premultiplied ? p : qPremultiply(p);
+    return qRgb(std::min(qRed(c) + paper, 255), std::min(qGreen(c) + paper, 255), std::min(qBlue(c) + paper, 255));
+}
+
 Q_ALWAYS_INLINE QRgb blendWithTable(const std::uint8_t* table, QRgb t, QRgb k)
 {
     if (nearWhite(t))
@@ -68,6 +77,13 @@
         , stride(img.bytesPerLine() / 4)
         , width(img.width())
         , height(img.height())
+    {
+    }
+    Pixels(const QRgb* bits, qsizetype pixelsPerRow, int w, int h)
+        : base(bits)
+        , stride(pixelsPerRow)
+        , width(w)
+        , height(h)
     {
     }
     const QRgb* row(int y) const { return base + stride * y; }
@@ -105,6 +121,17 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The source in a 32-bit format that keeps its transparency: RGB32 when it has no alpha
+// channel, else ARGB32, straight or premultiplied.
+QImage sourceAs32(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return asRgb32(img);
+    if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
+        return img; // shared, no copy
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Margin of the flag arrays around the picture: blocks a little outside it are white.
 constexpr int kPad = 4;
 
@@ -128,6 +155,69 @@
 {
     thread_local std::vector<std::uint8_t> buffer;
     return buffer;
+}
+
+// The pixels of a source with alpha once they lie on white. Kept from call to call like
+// the flags, so that a render does not pay for fresh memory.
+std::vector<QRgb>& paperBuffer()
+{
+    thread_local std::vector<QRgb> buffer;
+    return buffer;
+}
+
+#if defined(__SSE2__)
+// The colours of four straight pixels multiplied by their alpha, rounded as qPremultiply
+// does it. The alpha bytes of the result are meaningless.
+Q_ALWAYS_INLINE __m128i premultiplyFour(__m128i p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    // Two pixels with 16 bits a channel; 255 * 255 + 254 + 128 still fits.
+    const auto scale = [&](__m128i c) {
+        const __m128i low = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i a = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i t = _mm_mullo_epi16(c, a);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
+}
+#endif
+
+// One row of pixels with alpha laid on white: the same values as overWhite.
+void rowOverWhite(const QRgb* row, int width, bool premultiplied, QRgb* out)
+{
+    int u = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    for (; u + 4 <= width; u += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + u));
+        // 255 - alpha, spread over the three colour bytes.
+        const __m128i rest = _mm_srli_epi32(_mm_andnot_si128(p, alpha), 24);
+        const __m128i paper
+            = _mm_or_si128(rest, _mm_or_si128(_mm_slli_epi32(rest, 8), _mm_slli_epi32(rest, 16)));
+        const __m128i colour = premultiplied ? p : premultiplyFour(p);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + u), _mm_or_si128(_mm_adds_epu8(colour, paper), alpha));
+    }
+#endif
+    for (; u < width; ++u)
+        out[u] = overWhite(row[u], premultiplied);
+}
+
+// A view of an ARGB32 picture (straight or premultiplied) laid on white. It stays valid
+// until the next call on the same thread.
+Pixels onWhite(const QImage& img)
+{
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = img.width();
+    const int height = img.height();
+    std::vector<QRgb>& buffer = paperBuffer();
+    buffer.resize(std::size_t(width) * std::size_t(height));
+    for (int v = 0; v < height; ++v) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(v));
+        rowOverWhite(row, width, premultiplied, buffer.data() + std::size_t(v) * std::size_t(width));
+    }
+    return Pixels(buffer.data(), width, width, height);
 }
 
 // One row of flags: 1 where the pixel is not white. Returns whether any was set.
@@ -255,7 +345,7 @@
     }
     if (source.isNull())
         return;
-    const QImage source32 = asRgb32(source);
+    const QImage source32 = sourceAs32(source);
     if (source32.isNull())
         return;
 
@@ -278,7 +368,8 @@
     if (out.isNull())
         return;
 
-    const Pixels src(source32);
+    // Transparency is white paper showing through, like the area outside the source.
+    const Pixels src = source32.hasAlphaChannel() ? onWhite(source32) : Pixels(source32);
     // Plain copies rather than a structured binding: clang 14 (the fuzz build) cannot
     // capture bindings in the lambdas below.
     const auto rotation = RotationFor(angle);
@@ -312,6 +403,7 @@
 
     // Four white samples interpolate to 254 or 255, which leaves the skin as it is; only
     // output pixels that sample a non-white source pixel need the bilinear and the blend.
+    // Fully transparent source pixels are white in src, so they leave the skin alone too.
     const DarkPixels dark = findDarkPixels(src);
     if (!dark.empty()) {
         const std::uint8_t* table = kBlendTable;
